When the settings file is damaged, or one value in it cannot be used, Redozu keeps a copy of the file, and the settings notice ends with the path of that copy. Nothing beside the path says so, and a reader can easily take it for the settings file itself and repair or delete the wrong one. For these two problems, the notice should say directly above the path that it belongs to the copy, in whichever of the eight interface languages is in use. Notices for the other problems should read exactly as they do now.

`settingsProblemNotice()` builds its message as the body, a blank line and the escaped path, in the same way for every kind. The meaning of that path is not the same for every kind, though. The interface documents it as the copy kept aside for `unreadable` and `unreadableValue`, and as the settings path otherwise. The message drops that distinction, so the reader gets a bare path and has to work out which file it names.

The comment in `settingsProblemBody()` says that the texts of those two kinds report that a copy of the file was kept. Such a text mentions two files, the settings file and its copy, and then a single path follows without explanation. Someone who wants to recover old settings, or to fix the broken file by hand, has a fair chance of opening the wrong one. For the other four kinds only the settings file is involved, so the path is clear enough there.

I therefore want one short line directly above the path, and only for the two kinds that keep a copy. Labelling the path for all six kinds would be more uniform, but it would alter four messages that are not ambiguous. At least one test reads the message for `notARegularFile`, and I see no reason to disturb what it gets. Putting the words into the body is the other obvious route. However, the Cleanup screen displays `settingsProblemBody()` by itself, and a phrase that points at a path below it may make no sense there.

The condition goes into a small helper, `pathIsKeptCopy()`, which is true for `unreadable` and `unreadableValue` and false for the rest. The existing title choice compares `kind` directly in the same manner, so this fits the file. The comment in `settingsProblemBody()` already groups the kinds by what their texts promise. I extend it to say that the helper has to name the same kinds as the texts about a kept copy, because a mismatch would put a false label above a path.

The harder question is where the wording comes from. `text()` takes an English and a Korean wording, and for any language but Korean it hands the English one to `localizedEnglishCopy()`, which translates through the string tables for six languages. A new English sentence probably has no entry in those tables yet, so Japanese or German users could well see an English line in the middle of a translated notice. The label is a short noun phrase, so I write it out for all eight languages in `keptCopyLabel()`, as a `switch` over `AppLanguage`. That is an exception to how the other texts here are made, and the comments at the top of the file and on the function have to say so.

Take English, `unreadable` and the path `/home/a/settings-copy`. Today the message is the body, a blank line and `/home/a/settings-copy`. Afterwards it is the body, a blank line, `Copy of the settings file:` and, on the next line, `/home/a/settings-copy`. With German the added line is `Kopie der Einstellungsdatei:`. With `saveFailed` and the path `/home/a/settings`, the message is the body, a blank line and `/home/a/settings`, both before and after, since the helper returns false.

The path stays the last thing in the message and keeps a line to itself, so it remains easy to select and copy, and a long one can wrap without running into the label. It still goes through `DisplayText::escapedForDisplay()`, and nothing else does: the label is fixed text, just like the body. This makes no difference for French, where the label has a no-break space before its colon so that the colon cannot wrap onto a line of its own. I write that space as `\u00A0`, because in the source it would look like an ordinary one.

The title and the button text keep their present expressions, so a caller that uses only the title notices nothing. The visible difference is limited to `message` for the two kinds with a copy. A test elsewhere that compares one of those two messages in full would need the new line; I consider that unlikely, but it is worth checking.

Tests should pin both sides of the condition. For `unreadable` and `unreadableValue`, in each of the eight languages, the message should equal the body, a blank line, a non-empty label, a newline and the escaped path. For the other four kinds it should equal the body, a blank line and the escaped path. One case with a control character in the name of the copy would confirm that the path below the label is still escaped.

@@ -2,7 +2,8 @@
  * Builds the notice shown for a problem with the settings file, in the user's language.
  * settingsProblemNotice() picks a title, takes the body from settingsProblemBody(), adds the path
  * and supplies the button text. Each sentence passes through text(), which chooses between the
- * Korean wording and the localized English one.
+ * Korean wording and the localized English one. The exception is the label above the path of a
+ * kept copy: keptCopyLabel() holds it in all eight languages.
  */
 #include "ZireviDU/Core/Dashboard/SettingsProblemCopy.h"
 
@@ -13,11 +14,43 @@
 namespace ZireviDU {
 namespace {
 
+// Whether the path given with this kind leads to the copy kept aside instead of the settings file.
+bool pathIsKeptCopy(SettingsProblemKind kind)
+{
+    return kind == SettingsProblemKind::unreadable || kind == SettingsProblemKind::unreadableValue;
+}
+
 // Korean is returned as written here; every other language, English included, goes through
 // localizedEnglishCopy(). Both wordings must therefore say the same thing when one is edited.
 std::string text(AppLanguage language, std::string_view english, std::string_view korean)
 {
     return language == AppLanguage::korean ? std::string(korean) : localizedEnglishCopy(language, english);
+}
+
+// The line above the path of a kept copy. It is written out here for every language and does not
+// go through the string tables, so all eight wordings must be edited together.
+std::string_view keptCopyLabel(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::korean:
+        return "설정 파일 사본:";
+    case AppLanguage::english:
+        return "Copy of the settings file:";
+    case AppLanguage::japanese:
+        return "設定ファイルのコピー：";
+    case AppLanguage::simplifiedChinese:
+        return "设置文件的副本：";
+    case AppLanguage::traditionalChinese:
+        return "設定檔的副本：";
+    case AppLanguage::spanish:
+        return "Copia del archivo de ajustes:";
+    case AppLanguage::french:
+        // A no-break space keeps the colon on the line of the last word.
+        return "Copie du fichier de réglages\u00A0:";
+    case AppLanguage::german:
+        return "Kopie der Einstellungsdatei:";
+    }
+    return {};
 }
 
 }  // namespace
@@ -26,7 +59,8 @@
 {
     // The texts promise different outcomes: the first three kinds say that changes are not saved,
     // the next two that a copy of the file was kept, and the last that changes live until Redozu
-    // quits. A kind must match what the settings code really did.
+    // quits. A kind must match what the settings code really did, and pathIsKeptCopy() must name
+    // the same kinds as the texts that speak of a kept copy.
     switch (kind) {
     case SettingsProblemKind::notARegularFile:
         return text(language,
@@ -71,10 +105,15 @@
     const std::string title = kind == SettingsProblemKind::saveFailed
                                   ? text(language, "Settings could not be saved", "설정을 저장할 수 없습니다")
                                   : text(language, "Settings could not be read", "설정을 읽을 수 없습니다");
-    // The path stands in its own paragraph after a blank line. Only the path is escaped, because
-    // it comes from outside while the other texts are fixed.
-    return {title, settingsProblemBody(language, kind) + "\n\n" + DisplayText::escapedForDisplay(path),
-            text(language, "OK", "확인")};
+    // The path stands in its own paragraph after a blank line, on a line to itself. The path of a
+    // kept copy has a label above it, so that it is not taken for the settings file. Only the path
+    // is escaped, because it comes from outside while the other texts are fixed.
+    std::string message = settingsProblemBody(language, kind) + "\n\n";
+    if (pathIsKeptCopy(kind)) {
+        message.append(keptCopyLabel(language)).append("\n");
+    }
+    message += DisplayText::escapedForDisplay(path);
+    return {title, message, text(language, "OK", "확인")};
 }
 
 }  // namespace ZireviDU
